When a reader searches on the page, the viewer says something only if the text is not found. It does not say how many matches there are or which one is shown. The "not found" message also stays in the status bar after a later search succeeds, and it can appear for a text that was changed before the result came. The status bar should show the place of the current match among all matches, such as "2/5". That report should go when the search text changes, the view loads another page or the find bar closes.

FindOnPage hands the text of FFindEdit to FView->findText and looks at the result in one case only: when numberOfMatches() is 0 and the edit is not empty, it shows FTexts.Text("FindNotFound") with showMessage. Any other result is dropped, although QWebEngineFindTextResult carries both the number of matches and the active one. A reader stepping through a long page therefore cannot tell whether there are two matches or two hundred, or that the search has come round to the first one again.

The message itself has two faults. showMessage is called without a timeout, and the success case does nothing, so a "not found" stays until something else replaces it, even while a match is marked on the page. Besides that, the callback reads the edit again when the result arrives, but only to ask whether it is empty. If it holds a different, non-empty text by then, the message appears under a text that has not been searched for.

Take a page with five matches for "install". Today a search for it leaves the status bar as it was, and so does the next step. If the reader first searches for "instalx", the message appears, and it is still there after the text is corrected to "install" and found. With the new code, the message goes as soon as the text is corrected, the search shows "1/5", and the next step forward shows "2/5".

The timing case works out like this. The reader searches for "instalx" and, before the result comes, changes the edit to "install". Today numberOfMatches() is 0 and the edit is not empty, so the message is shown beside "install". In the new code the change of text has already given up that search, so its result is ignored. A field cleared in between still shows no message, for the same reason and without a special check.

The report needs a little state: the number of the latest search, the message it last showed, and a label. The natural home would be members of TfmViewer, but I want this to stay inside the implementation file. A small QLabel subclass, TFindReport, in an unnamed namespace can hold the state itself. As a child of the status bar it lives as long as that does, and it is found by object name. The code already finds actions by name, so the approach is not foreign here.

The class has no Q_OBJECT, since it declares no signals or slots and a local class would otherwise need moc output included in the source file. That has two consequences. The lookup asks for a QLabel by name and casts it, which is safe because only this code gives a label that name. The connections use lambdas instead of pointers to its member functions, so nothing depends on the class having a meta-object of its own.

For the position I choose a permanent widget over showMessage. A temporary message shares one slot with everything else the status bar says, while a count should stay as long as it is true. The plain form "2/5" also needs no new text identifier. TViewerTexts returns the identifier itself for an unknown id, so a worded report would need an entry there before it could be read or translated. "Not found" keeps its existing text and its existing place.

Each search takes a number from Begin, and its result is used only if Awaits still recognises that number. A later search or a Reset raises the number, so one comparison covers a changed text, a new page, a closed bar and a newer search. This also protects quick repeated steps: if the engine answers an overtaken search with an empty result, which it probably can, that answer no longer turns into a false "not found". Begin leaves the old report standing until the new result replaces it, so the label does not flicker between steps.

The report describes one text on one page, so it must not outlive either. The constructor connects QLineEdit::textChanged and QWebEngineView::loadStarted to Reset, which covers links, reloads and the home page without touching each command. It also watches the find bar for a Hide event. Spontaneous hides are left out, because minimising the window is not closing the bar, and the count should still be there when the window comes back.

Sites with frames need more care. A step back or forward may change one frame only, and I do not expect loadStarted to be emitted for that. Back and Forward therefore reset the report themselves, but only when the history has somewhere to go. Otherwise the page stays as it is and the count is still right. OpenFound has the same situation when its script puts a page into the named frame, so the branch where the script returns true resets the report. The other branch calls setUrl, and the view's own load does the work.

An empty edit is now handled first in FindOnPage. Passing an empty string to findText is how the marks of an earlier search are removed, so that call stays, but it has nothing to report and needs no callback. The outcome for the status bar matches today's, where the test for an empty edit suppresses the message.

Clearing the message has to be modest, since the status bar is shared. TFindReport remembers the text it showed and calls clearMessage only if currentMessage() is still that text. If another command has put its own message there since, that one is left alone. The callback also holds the report through a QPointer, so a result that arrives after the status bar is gone returns before it touches the window.

FindOnPage keeps its signature, and the find bar's buttons and the Return key in the edit go on calling it as they do now. What changes for the reader is the extra label, the removal of a stale message, and the silence about results that no longer apply. In a window whose status bar is hidden the count is not seen either, just as the message is not seen today.

Tests should use a page with a known number of matches and check that the label named lblFindReport reads "1/5" and then "2/5", and that a backward step returns to "1/5". That also pins down my assumption that activeMatch() counts from 1. Further cases are a failed search followed by a successful one, where the message must be gone, and a text changed straight after a search begins, where no message may appear. The last ones are loading another page, hiding the find bar, and opening a page into a named frame, each of which must hide the label.

@@ -11,27 +11,126 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace vlm::viewer {
+
+namespace {
+
+constexpr const char* FindReportName = "lblFindReport";
+
+// What the find bar's last search found, shown in the status bar: the place of the current
+// match among all of them ("2/5"), or the message that there is none. It speaks for one text
+// on one page, so it goes when either changes, and when the find bar is closed.
+class TFindReport : public QLabel {
+public:
+    TFindReport(QStatusBar* bar, QWebEngineView* view, QWidget* findBar, QLineEdit* edit);
+
+    // Begins a search and gives its number. The last report stays until the new result
+    // replaces it, so stepping from match to match does not flicker.
+    int Begin() { return ++FSearch; }
+    // Whether the result of that search is still wanted: no later one began, and no Reset
+    // gave it up.
+    bool Awaits(int search) const { return search == FSearch; }
+    void ShowMatch(int match, int matches);
+    void ShowNotFound(const QString& message);
+    // Takes the report away and gives up a search under way.
+    void Reset();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ClearMessage();
+
+    QStatusBar* FBar;
+    QString FMessage; // the message shown last, empty once it is taken away
+    int FSearch = 0;
+};
+
+TFindReport::TFindReport(QStatusBar* bar, QWebEngineView* view, QWidget* findBar, QLineEdit* edit)
+    : QLabel(bar), FBar(bar) {
+    setObjectName(QString::fromLatin1(FindReportName));
+    // Hidden first, so that the status bar does not show it while it is still empty.
+    hide();
+    bar->addPermanentWidget(this);
+    findBar->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Reset(); });
+    connect(view, &QWebEngineView::loadStarted, this, [this] { Reset(); });
+}
+
+void TFindReport::ShowMatch(int match, int matches) {
+    ClearMessage();
+    setText(QStringLiteral("%1/%2").arg(match).arg(matches));
+    show();
+}
+
+void TFindReport::ShowNotFound(const QString& message) {
+    hide();
+    FMessage = message;
+    FBar->showMessage(message);
+}
+
+void TFindReport::Reset() {
+    ++FSearch;
+    hide();
+    ClearMessage();
+}
+
+bool TFindReport::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide comes from minimizing the window; the find bar is not closed then.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        Reset();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TFindReport::ClearMessage() {
+    // The status bar is shared: a message that someone else has put there since stays.
+    if (!FMessage.isEmpty() && FBar->currentMessage() == FMessage)
+        FBar->clearMessage();
+    FMessage.clear();
+}
+
+// The window's find report; null before its first search.
+TFindReport* FindReportOf(const QWidget& window) {
+    // Only FindOnPage makes a label of this name, so the cast is safe.
+    return static_cast<TFindReport*>(
+        window.findChild<QLabel*>(QString::fromLatin1(FindReportName)));
+}
+
+void ResetFindReport(const QWidget& window) {
+    if (TFindReport* report = FindReportOf(window))
+        report->Reset();
+}
+
+} // namespace
 
 void TfmViewer::ShowHome() {
     FView->setUrl(SiteUrl(FSite->HomeAddress()));
 }
 
 void TfmViewer::Back() {
+    // A step through the history may change one frame only, without a load of the whole view,
+    // so the find report is reset here and in Forward.
+    if (FView->history()->canGoBack())
+        ResetFindReport(*this);
     FView->back();
 }
 void TfmViewer::Forward() {
+    if (FView->history()->canGoForward())
+        ResetFindReport(*this);
     FView->forward();
 }
 void TfmViewer::Reload() {
@@ -143,15 +242,31 @@
 
 void TfmViewer::FindOnPage(bool backward) {
     const QString text = FFindEdit->text();
+    if (text.isEmpty()) {
+        // Takes the marks of an earlier search off the page; there is nothing to report.
+        FView->findText(text);
+        return;
+    }
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    // The result arrives later; the edit is read again then, so a field cleared in between shows
-    // no message.
-    FView->findText(text, flags, [this](const QWebEngineFindTextResult& result) {
-        if (result.numberOfMatches() == 0 && !FFindEdit->text().isEmpty())
-            statusBar()->showMessage(FTexts.Text("FindNotFound"));
-    });
+    TFindReport* report = FindReportOf(*this);
+    if (!report)
+        report = new TFindReport(statusBar(), FView, FFindBar, FFindEdit);
+    // The result arrives later; by then the text or the page may have changed or another search
+    // may have begun, and the report no longer awaits this one.
+    const int search = report->Begin();
+    FView->findText(
+        text, flags,
+        [this, search, target = QPointer<TFindReport>(report)](
+            const QWebEngineFindTextResult& result) {
+            if (!target || !target->Awaits(search))
+                return;
+            if (result.numberOfMatches() == 0)
+                target->ShowNotFound(FTexts.Text("FindNotFound"));
+            else
+                target->ShowMatch(result.activeMatch(), result.numberOfMatches());
+        });
 }
 
 void TfmViewer::ShowAdvancedFind() {
@@ -195,7 +310,11 @@
     // quoted and escaped script string; when no frame of that name is found the script returns
     // false and the page opens in the main view.
     FView->page()->runJavaScript(script, [this, url](const QVariant& done) {
-        if (!done.toBool())
+        // With the page in a frame the view itself loads nothing, so the find report is reset
+        // here.
+        if (done.toBool())
+            ResetFindReport(*this);
+        else
             FView->setUrl(url);
     });
 }
